The communes tests exercise the file-loading side only through a path that does not exist. Nothing checks that loading from disk gives the same articles as passing the texts, that an omitted departments path falls back to the departements.json beside the communes file, that a given path takes precedence, or that malformed files are refused. The register version read from package.json has no check either. Please cover these cases using real files that the tests clean up after themselves, and confirm that a missing communes file leaves the article list empty. The builder's behaviour must not change.

ArticlesCommunes works on two JSON texts, and Communes.h also declares two functions that work on files: ChargerCommunes and VersionRegistreCommunes. In these tests, the only call that touches the file side is ChargerCommunes with "/nonexistent/communes.json", and it only expects false. A ChargerCommunes that returned false for every path would satisfy that check, and VersionRegistreCommunes is not called at all.

The header makes definite promises that deserve tests. An empty fichierDepartements means the departements.json that sits beside the communes file. The version comes from the package.json of the package whose data/ folder holds the communes file, and it is empty when there is none. Path rules like these break easily: a fallback resolved against the working directory instead of the communes file would still compile, and it would still fail on the nonexistent path as expected.

The tests therefore need real files. I could point them at a register kept in the source tree, but then they would depend on the directory they run from and on data maintained elsewhere. The constants Communes and Departements already hold suitable JSON, so I prefer to write them to a temporary directory. A fixture suits this better than code repeated in each test, because SetUp and TearDown bracket the files even when an ASSERT leaves the test early.

The fixture builds its directory from testing::TempDir() and the name of the running test. Test runners often start each test in its own process, possibly in parallel, and a single shared directory would let one test delete the files of another. SetUp also removes whatever an interrupted run has left there, so a stale departements.json cannot influence the fallback. The writing helper creates the parent directories, writes in binary mode so that the bytes match the constants exactly, and checks that the stream is still good after closing. A full disk then shows up as a write failure rather than as a puzzling parser failure.

For successful loads, the clearest expectation is equality with the text form. ArticlesCommunes on the two constants already has its own test, which requires ten articles, so I can use its result as the reference and compare whole vectors. Article and Sens both have a defaulted operator==, so this comparison covers every field, including the headword, the category and the definitions. Writing the expected sentences out a second time would only give two lists to maintain.

Take voisins/communes.json with voisins/departements.json beside it and an empty second argument. Under the present tests nothing makes this call, so a wrong fallback goes unnoticed. With the new test, the call must return true and give the same ten articles as the texts.

The explicit path needs a trap, because a loader that ignored its second argument could otherwise pass by reading an identical neighbour. I put a departements.json containing only [] beside separes/communes.json and pass ailleurs/registre.json as the departments file. A department missing from the register gives a bare sentence, so reading the neighbour by mistake would lose the department names and the vectors would differ. The name registre.json also shows that the given file does not have to be called departements.json.

Malformed content on disk has to behave like malformed text: the header says that the call is false when either input is not a JSON array, and that articles then receives nothing. I check each side separately. First, a valid communes file sits beside a departements.json holding [1, with no closing bracket. Then a truncated communes file is passed with a valid departments file. Both calls must return false, and the vector must be empty afterwards. I leave out a missing departments file, because the header does not spell out that case and a test should not invent the rule.

The existing test for malformed registers has a small gap of its own. It checks articles.empty() before the call with the nonexistent path, so nothing is asserted about the vector after that call. Repeating the emptiness check after it closes the gap, and the earlier check stays where it is, so a failure still shows whether the text form or the file form is at fault.

For the version, a package.json with version 5.2.1 sits above avec/data/communes.json, and the result must be exactly "5.2.1". A second tree, sans/data/communes.json, has no package.json and must give an empty string. Separate trees keep the two expectations independent of their order. I have not checked how VersionRegistreCommunes finds package.json, but the described layout with a data/ folder is the one it must support, so I stay with that layout. Finally, the comment at the top of the tests should mention the file forms, and its remark that the last test covers the JSON reader remains true as long as the new tests come before it.

@@ -4,10 +4,15 @@
  * collectivity and its code. Associated and delegated communes, arrondissements and nameless
  * entries are left out, and the rest keep register order. The department's typeLiaison chooses the
  * words before its name, and a department missing from the register gives a bare sentence.
- * Malformed JSON in either register makes the call fail with nothing added; the last test
- * exercises the JSON reader itself.
+ * Malformed JSON in either register makes the call fail with nothing added. The file forms are
+ * checked on small files written to a temporary directory, as is the register's version read from
+ * package.json; the last test exercises the JSON reader itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/donnees/Communes.h"
 #include "tools/donnees/Json.h"
@@ -46,6 +51,30 @@
 {"code":"01998","nom":"","departement":"01","type":"commune-actuelle"},
 {"code":"01997","nom":"L\u0153uilly","departement":"01","type":"commune-deleguee"}
 ])";
+
+// Gives each test a directory of its own for register files, removed when the test ends.
+class CommunesFichiers : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        racine_ = std::filesystem::path(testing::TempDir()) / ("communes_" + test);
+        std::filesystem::remove_all(racine_);  // left by an interrupted run
+    }
+    void TearDown() override { std::filesystem::remove_all(racine_); }
+
+    // Writes the file, with its parent directories, and returns its path.
+    std::string Ecrire(const std::string& nom, const std::string& contenu) {
+        const std::filesystem::path chemin = racine_ / nom;
+        std::filesystem::create_directories(chemin.parent_path());
+        std::ofstream flux(chemin, std::ios::binary);
+        flux << contenu;
+        flux.close();
+        EXPECT_TRUE(flux.good()) << nom;
+        return chemin.string();
+    }
+
+    std::filesystem::path racine_;
+};
 
 TEST(Communes, OneArticlePerCurrentCommune) {
     std::vector<Article> articles;
@@ -92,6 +121,42 @@
     }
 }
 
+TEST_F(CommunesFichiers, FilesGiveTheSameArticlesAsTexts) {
+    std::vector<Article> attendus;
+    ASSERT_TRUE(ArticlesCommunes(Communes, Departements, attendus));
+
+    // Without a departments path, the departements.json beside the communes file is read.
+    const std::string voisins = Ecrire("voisins/communes.json", Communes);
+    Ecrire("voisins/departements.json", Departements);
+    std::vector<Article> articles;
+    ASSERT_TRUE(ChargerCommunes(voisins, "", articles));
+    EXPECT_EQ(articles, attendus);
+
+    // A given path wins over the neighbour, whose empty register would give bare sentences.
+    const std::string separes = Ecrire("separes/communes.json", Communes);
+    Ecrire("separes/departements.json", "[]");
+    articles.clear();
+    ASSERT_TRUE(ChargerCommunes(separes, Ecrire("ailleurs/registre.json", Departements), articles));
+    EXPECT_EQ(articles, attendus);
+}
+
+TEST_F(CommunesFichiers, MalformedFileGivesNothing) {
+    std::vector<Article> articles;
+    const std::string communes = Ecrire("communes.json", Communes);
+    Ecrire("departements.json", "[1,");
+    EXPECT_FALSE(ChargerCommunes(communes, "", articles));
+    const std::string tronque = Ecrire("tronque.json", "[{\"nom\":\"Amiens\"");
+    EXPECT_FALSE(ChargerCommunes(tronque, Ecrire("registre.json", Departements), articles));
+    EXPECT_TRUE(articles.empty());
+}
+
+TEST_F(CommunesFichiers, VersionComesFromThePackage) {
+    Ecrire("avec/package.json", R"({"name":"registre","version":"5.2.1"})");
+    EXPECT_EQ(VersionRegistreCommunes(Ecrire("avec/data/communes.json", Communes)), "5.2.1");
+    // No package.json above data/, no version.
+    EXPECT_TRUE(VersionRegistreCommunes(Ecrire("sans/data/communes.json", Communes)).empty());
+}
+
 TEST(Communes, MalformedRegisterGivesNothing) {
     std::vector<Article> articles;
     EXPECT_FALSE(ArticlesCommunes("[{\"nom\":\"Amiens\"", Departements, articles));
@@ -100,6 +165,7 @@
     // A failed parse leaves the output empty, with no partial articles.
     EXPECT_TRUE(articles.empty());
     EXPECT_FALSE(ChargerCommunes("/nonexistent/communes.json", "", articles));
+    EXPECT_TRUE(articles.empty());  // nor does a missing file add anything
 }
 
 TEST(Json, ValuesEscapesAndErrors) {
